The registration tests hardly cover registering over an older registration. After the second registration, the test looks at the subkeys of the class key and at ThreadingModel, but not at the class name or the library path, so a stale path to a deleted library would go unnoticed. It is also never tried whether ole32 refuses the class once it is unregistered or while its path is dead, or whether registering again brings the object back. Please cover these cases, and make sure that altered class values cannot leak into later tests.

The existing check of a second registration is narrow. After regsvr32 has run again, the test expects InProcServer32 to be the single subkey left beneath the class key, and it expects ThreadingModel to read "Both". The message on the first of these says that the class key is removed first and written anew, which is a claim about the whole key. The two expectations cover one list of names and one value.

The gap matters because the default value of InProcServer32 is what ole32 follows. Suppose a library creates the key again but leaves that default value empty or wrong on the second run. The subkey list is still InProcServer32 and ThreadingModel is still "Both", so both expectations pass, although the class can no longer be loaded. The same holds for the descriptive name on the class key itself.

The material for a complete comparison is already at hand. The first test passes the result of Registered_Keys() to WriteHostFile, so that the 32-bit and the 64-bit library can be compared. If I keep that string in a local constant, I can write the same text to the same file and compare it with a second reading after the second registration. One expectation then covers names, types, lengths and data in the class and type library trees, and a failure prints both texts.

I could instead repeat the individual Text checks after the second registration. That would duplicate the expected strings, and it would still miss a value that nobody thought of listing. I keep the two narrow expectations, because they say directly what went wrong in the cases they cover, and I put the full comparison between them.

The full comparison in that test still starts from a registration that this very library wrote a moment earlier, and the only foreign thing in it is the subkey Stale. The more realistic situation is an older library whose folder has since been deleted: the keys have the same names, but their text differs. I want a separate test for it that registers, records the fresh text, changes the class name, the library path and ThreadingModel, and adds one extra value named Stale to InProcServer32.

With concrete values, InProcServer32 goes from the library's path to C:\Gone\Missing.dll, and ThreadingModel goes from "Both" to "Apartment". After regsvr32 has run again, the path must match Library_Path(), and the whole text must equal the fresh one. A library that only wrote its own values over the old ones would correct the path and the model, but it would leave the extra value behind, and the text comparison would show that. Before registering again, the test also asserts that the altered text differs from the fresh text, so it cannot pass merely because the changes never reached the registry.

I limit the altered values to the class key. The present expectation states that this key is removed and rewritten, so the outcome follows from behaviour that is already established. Registering probably overwrites the type library's path as well, but nothing here pins that down, so I do not build an expectation on it. The type library text still takes part in the comparison, in the unaltered state in which the first registration left it.

Altering values takes a small helper that writes a REG_SZ. I let it open an existing key with KEY_SET_VALUE rather than create one: if the class key were missing, creating it quietly would hide a failed registration, whereas a false result fails the test. The size given to RegSetValueExW is in bytes and has to include the terminating null, so "Apartment", with nine characters, is stored as ten WCHARs, which is 20 bytes.

The other half of the need concerns ole32. The existing test shows that a registered class yields a working object, but it never asks for the object when the class should be unavailable. I add a test that unregisters first and then expects REGDB_E_CLASSNOTREG and a null pointer from CoCreateInstance. The type library key remains at that point, as the TearDown comment says, so the test also shows that this leftover key is not enough to create the object.

The same test then registers again, which is a different starting point from the second registration in the first test: the class key is absent while the type library key is present. The text must equal the one from before the class was unregistered. After that the test points InProcServer32 at the missing file and expects creation to fail. I check only FAILED there, because the exact code for a library that cannot be loaded is a detail of the COM implementation, whereas REGDB_E_CLASSNOTREG is the documented answer for an unknown class. A last registration has to bring back an object that reports 0x30003, the same mask that the existing test expects.

The order of these steps is deliberate. Both failing attempts come before the successful one, so a library or class entry that COM might keep for the apartment cannot turn an expected failure into a success. I also place the new tests at the end. The existing ole32 test asserts that the library is not loaded when it starts, and a test that creates the object earlier in the same process could break that assertion if the library stayed loaded.

The ole32 cases need the same CoCreateInstance call as the existing test, with the class, the context and the interface identifier. Three copies of that call in the new test would make it harder to read, so I move the call into a helper that returns the HRESULT, and the existing test uses it too. Its expectation of S_OK stays, and the arguments passed to ole32 are the same.

Cleanup needs attention once tests write foreign values. TearDown runs regsvr32 to unregister and ignores its exit code, then deletes the type library key by hand. If unregistering ever failed, a class key holding C:\Gone\Missing.dll would survive into the next test and confuse its result. I therefore delete the class key in TearDown as well, with the same pair of calls that is used for the type library. When unregistering has worked, those calls find nothing to delete, and their results are ignored just like those of the neighbouring calls.

In the new ole32 test I use EXPECT rather than ASSERT after CoInitializeEx has succeeded, and I guard the use of the object with a null check. A failing step then still reaches CoUninitialize, and the later steps still report what they find. Nothing changes for the comparison between the two builds, because registration.txt receives the text of the first registration, read at the same moment as today. What the cases pin down is that registering leaves the same class key whatever values it held before, and that ole32 creates the object or refuses it accordingly.

@@ -64,6 +64,26 @@
   return true;
 }
 
+// Writes a REG_SZ into a key beneath HKEY_CLASSES_ROOT; false when the key is missing or the value
+// cannot be written.
+bool Set_Text(const std::wstring& key, const wchar_t* name, const std::wstring& text)
+{
+  HKEY handle = nullptr;
+  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_SET_VALUE, &handle) != ERROR_SUCCESS) return false;
+  // The size is in bytes and counts the terminating null.
+  const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+  const LONG status = RegSetValueExW(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+  RegCloseKey(handle);
+  return status == ERROR_SUCCESS;
+}
+
+// Asks ole32 for the object by its class alone, so that the registered keys decide what is loaded.
+HRESULT Create_Object(INetCfgComponentNotifyGlobal** global)
+{
+  return CoCreateInstance(CLSID_NotifyObject, nullptr, CLSCTX_INPROC_SERVER,
+                          __uuidof(INetCfgComponentNotifyGlobal), reinterpret_cast<void**>(global));
+}
+
 bool Same_Path(const std::wstring& a, const std::wstring& b) { return lstrcmpiW(a.c_str(), b.c_str()) == 0; }
 
 void Replace_All(std::string& text, const std::string& from, const std::string& to)
@@ -99,6 +119,10 @@
     Run_Regsvr32(true);
     RegDeleteTreeW(HKEY_CLASSES_ROOT, TYPE_LIBRARY_KEY);
     RegDeleteKeyW(HKEY_CLASSES_ROOT, TYPE_LIBRARY_KEY);
+    // Some tests write foreign values into the class key. It is deleted here as well, so that they
+    // do not reach later tests even when unregistering fails.
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, CLASS_KEY);
+    RegDeleteKeyW(HKEY_CLASSES_ROOT, CLASS_KEY);
   }
 };
 
@@ -116,7 +140,8 @@
       << "the type library is registered from the library itself, for " << PLATFORM;
   // The 32-bit and the 64-bit library must register the same (compared by
   // the test compare.registration).
-  wintest::WriteHostFile(wintest::HostFolder(TMRX_BUILD_OUTPUTS) + L"\\registration.txt", Registered_Keys());
+  const std::string registered = Registered_Keys();
+  wintest::WriteHostFile(wintest::HostFolder(TMRX_BUILD_OUTPUTS) + L"\\registration.txt", registered);
 
   HKEY stale = nullptr;
   // A subkey the library never writes, added to show whether registering again rebuilds the class
@@ -128,6 +153,8 @@
   // Only InProcServer32 is left, so the stale subkey went with the old class key.
   EXPECT_EQ(std::vector<std::wstring>{L"InProcServer32"}, Subkeys(CLASS_KEY))
       << "the class key is removed first and written anew";
+  // The subkey names alone would not show a value that is missing or different the second time.
+  EXPECT_EQ(registered, Registered_Keys()) << "the second registration stores what the first one did";
   EXPECT_EQ(L"Both", Text(server, L"ThreadingModel"));
 
   ASSERT_EQ(0u, Run_Regsvr32(true)) << "unregistering succeeds";
@@ -144,8 +171,7 @@
   ASSERT_EQ(nullptr, GetModuleHandleW(L"TmrxInt.dll")) << "not loaded before";
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
   INetCfgComponentNotifyGlobal* global = nullptr;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_NotifyObject, nullptr, CLSCTX_INPROC_SERVER,
-                                   __uuidof(INetCfgComponentNotifyGlobal), reinterpret_cast<void**>(&global)));
+  ASSERT_EQ(S_OK, Create_Object(&global));
   HMODULE loaded = GetModuleHandleW(L"TmrxInt.dll");
   ASSERT_NE(nullptr, loaded) << "ole32 loaded the library";
   WCHAR path[MAX_PATH] = {};
@@ -163,3 +189,55 @@
   global->Release();
   CoUninitialize();
 }
+
+TEST_F(Registration, RegisteringReplacesTheValuesOfAnOlderRegistration)
+{
+  ASSERT_EQ(0u, Run_Regsvr32(false));
+  const std::string fresh = Registered_Keys();
+  const std::wstring server = std::wstring(CLASS_KEY) + L"\\InProcServer32";
+  // What an older library in a folder since deleted could have left: the same values with other
+  // text, and one value more.
+  ASSERT_TRUE(Set_Text(CLASS_KEY, nullptr, L"Older Notify Object"));
+  ASSERT_TRUE(Set_Text(server, nullptr, L"C:\\Gone\\Missing.dll"));
+  ASSERT_TRUE(Set_Text(server, L"ThreadingModel", L"Apartment"));
+  ASSERT_TRUE(Set_Text(server, L"Stale", L"left over"));
+  ASSERT_NE(fresh, Registered_Keys()) << "the older values are in place";
+
+  ASSERT_EQ(0u, Run_Regsvr32(false)) << "older values do not stop regsvr32";
+  EXPECT_TRUE(Same_Path(Library_Path(), Text(server, nullptr))) << "InProcServer32 names this library again";
+  EXPECT_EQ(L"<missing>", Text(server, L"Stale"));
+  EXPECT_EQ(fresh, Registered_Keys()) << "nothing of the older registration is left";
+}
+
+// Stays behind the test that expects the library not to be loaded yet, since this one loads it too.
+TEST_F(Registration, Ole32CreatesTheObjectAgainOnceTheRegistrationIsRestored)
+{
+  const std::wstring server = std::wstring(CLASS_KEY) + L"\\InProcServer32";
+  ASSERT_EQ(0u, Run_Regsvr32(false));
+  const std::string fresh = Registered_Keys();
+  ASSERT_EQ(0u, Run_Regsvr32(true));
+  ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  INetCfgComponentNotifyGlobal* global = nullptr;
+  // The type library key is still there, and must not be enough to create the object.
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, Create_Object(&global)) << "an unregistered class is unknown to ole32";
+  EXPECT_EQ(nullptr, global);
+
+  // This time the type library key exists and the class key does not.
+  EXPECT_EQ(0u, Run_Regsvr32(false));
+  EXPECT_EQ(fresh, Registered_Keys()) << "registering after unregistering stores the same again";
+  EXPECT_TRUE(Set_Text(server, nullptr, L"C:\\Gone\\Missing.dll"));
+  // The failing calls come before the one that succeeds, so that no library already loaded for this
+  // apartment can answer them.
+  EXPECT_TRUE(FAILED(Create_Object(&global))) << "ole32 follows the registered path";
+  EXPECT_EQ(nullptr, global);
+
+  EXPECT_EQ(0u, Run_Regsvr32(false));
+  EXPECT_EQ(S_OK, Create_Object(&global)) << "registering again repairs the path";
+  if (global) {
+    DWORD notifications = 0;
+    EXPECT_EQ(S_OK, global->GetSupportedNotifications(&notifications));
+    EXPECT_EQ(0x30003u, notifications) << "a working object";
+    global->Release();
+  }
+  CoUninitialize();
+}
